Scene files, replays and tests that work with components by name can start and stop an `AudioSource`, but they cannot pause it, fire a one-shot, or read whether it is paused or which one-shot came last. An `AudioListener` exposes nothing. Scripted audio therefore cannot be driven or checked by name.

Please offer `pause` and `playOneShot` as handlers. `playOneShot` should accept a clip name, an object with `clip` and `volume`, or null for the source's own clip, and should refuse bad arguments without playing. Please offer `paused`, `lastOneShot`, `lastOneShotVolume` and the listener's `heard` as read-only fields. A source that stops being live should no longer read as paused.

The registration of `AudioSource` is the surface that scene files, replays and tests use to reach a source by name. Today it ends with two handlers, `play` and `stop`, and its read-only entries tell how many one-shots a source has fired but not which clip the last one was. The class already has `pause()`, `paused()`, `lastOneShot()` and `lastOneShotVolume()` as public members. The state therefore exists, and only the route to it by name is missing.

The gap matters most for one-shots. Game scripts use them for hooks and trailers, and the impact sound passes a volume scale that it clamps between 0.3 and 1.0. A replay that sees only a count cannot tell a tie sound from an impact, nor a quiet hit from a loud one.

Most of the missing entries are simple. `pause` is a method without parameters, so the builder's `handler()` takes it as it stands. `paused`, `lastOneShot` and `lastOneShotVolume` are getters, and `property` without a setter makes them read-only. `ValueTraits<AudioClip>` already writes an empty clip as null, so a source that has never fired a one-shot reads null for `lastOneShot` and 0 for `lastOneShotVolume`.

`playOneShot` is the harder one. It takes a clip and a volume scale, while the builder's `handler()` has forms for no parameter and for one parameter only. A one-parameter wrapper method on the class would need a new declaration in the header, and a third template in the builder would affect every registered type for the sake of one method. `HandlerInfo` is a plain struct and the builder's `info` is public, so I build this one entry by hand in `oneShotHandler` and append it to `t.info.handlers`.

The hand-built entry has to keep the contract of the generated ones: it returns an empty string on success and an error text otherwise, and it does not call the method after a bad argument. I set its `arg` to `ArgKind::Object`, which is the kind the builder derives for any parameter that is not a bool, an integer, an enum, a floating-point number or a string. If some tool treats `Object` arguments as object paths only, it would need a look, but the same question would arise for any handler that takes a clip.

I accept three forms of argument. A plain string is the common case and names the clip, with the scale staying at 1. An object can give `clip`, `volume` or both. Null plays the source's own clip, which suits a caller that has no argument to pass. To make the defaults work, the request starts out with the source's `clip` and a scale of 1, and the reader overwrites just the parts that the argument gives.

Take the argument `{"clip": "horn", "volume": 0.5}`. Under the present lines there is no handler called `playOneShot`, so the lookup finds nothing and no sound is requested. With the new entry, the reader fills the request with `horn` and 0.5, and `playOneShot` runs with those two values. Afterwards `oneShotCount` is one higher, `lastOneShot` reads `"horn"` and `lastOneShotVolume` reads 0.5. The bare string `"horn"` gives the same clip with a volume of 1.

Now take `{"clip": "horn", "volum": 0.5}`, where the key is misspelt. Ignoring the unknown key would play the clip at full scale and hide the mistake, so the reader reports that it expected `clip` or `volume` and found `"volum"`. Nothing plays and the count does not move. An array or a number as the whole argument is refused in the same way, with an error in the usual "expected, found" wording.

Two values need a check beyond their JSON type. A volume below 0 has no sensible meaning as a scale, so `{"volume": -1}` is an error. I set no upper limit, because the header describes the value as a multiple of the source's own volume and names no maximum. The second check is for an empty clip. It covers null on a source without a clip, an empty string, and an explicit null under `clip`. Scripts can still call the C++ method with an empty clip and have it recorded; only the handler by name is stricter.

Exposing `paused` brings out a small inconsistency in `onLiveChanged`. When a source goes out of life, the present code sets `playing_` to false and leaves `paused_` alone. A source that is played, paused and then deactivated ends with `playing` false and `paused` true, and it still has those values when it becomes live again. The comment there says that going out of life ends playback for good, so a pause of that playback should end with it. I clear `paused_` beside `playing_`, and the same sequence then ends with both flags false.

That assignment comes after `leave()`, which is probably where an attached sink hears of the departure, so a sink would still see the pause flag as it was at that moment. The counters and `startedOnce_` are not touched in that branch. Returning to life therefore triggers `playOnStart` exactly when it does today.

I leave the meaning of `pause` itself alone. It sets the flag whether or not the source is playing, so pausing a stopped source by name makes `paused` read true, as it does for a script. Rejecting that in the handler would give the name and the method two different behaviours. The way out of a pause is also the same as for scripts: `play` starts the clip from its beginning.

The listener's registration is empty apart from silencing the unused `t`. A scene can have several live listeners, and `liveAudioListener()` returns the one that became live most recently. I add a read-only `heard` that compares its result with the listener itself. With listeners A and then B live, A reads false and B reads true, and once B is disabled A reads true. I do not make the global volume a field of the listener, since it belongs to no single listener and replays already have their own way to set it.

A test should call `playOneShot` through `callHandler` with a string, with an object and with null on a source that has a clip, and compare the count, the clip and the volume each time. It should also pass an unknown key, a negative volume, a number and null on a source without a clip, and check that an error comes back while the count stays put. A play, pause, deactivate, reactivate sequence should read `paused` as false at the end, and two listeners should hand `heard` over as described. If any existing check compares the full list of registered fields and handlers, it has to be looked at, because that list grows.

@@ -3,6 +3,9 @@
  * moves components in and out of those lists. Starting and stopping only change flags and a
  * counter, which a back end polls, while one-shots and departures are passed to the attached sink
  * at once because they leave no state to poll.
+ *
+ * The registrations at the end give scene files, replays and tests the same control by name:
+ * playing, pausing, stopping and one-shots as handlers, and what came of them as read-only fields.
  */
 #include "platform/audio/Audio.h"
 
@@ -18,6 +21,47 @@
 std::vector<AudioSource*> g_sources;
 std::vector<AudioListener*> g_listeners;
 AudioSink* g_sink = nullptr;
+
+// What the playOneShot handler is asked to play. It starts out with the source's own clip at full
+// scale, and the argument replaces the parts that it gives.
+struct OneShotRequest {
+    AudioClip clip;
+    float volumeScale = 1;
+};
+
+// Reads the form {"clip": "horn", "volume": 0.5}, in which either key may be left out.
+std::string readOneShotObject(const Json& j, OneShotRequest& r, const ResolveContext& ctx) {
+    for (const auto& [key, value] : j.items()) {
+        std::string err;
+        if (key == "clip") {
+            err = ValueTraits<AudioClip>::read(value, r.clip, ctx);
+        } else if (key == "volume") {
+            err = ValueTraits<float>::read(value, r.volumeScale, ctx);
+            if (err.empty() && r.volumeScale < 0)
+                err = "expected a volume of 0 or more, found " + describeJson(value);
+        } else {
+            // Refused and not skipped, since a misspelt "volume" would otherwise play at full scale.
+            err = "expected the key \"clip\" or \"volume\", found " + describeJson(key);
+        }
+        if (!err.empty()) return err;
+    }
+    return {};
+}
+
+// An empty result means success. After an error the request may be half filled and must not be
+// played.
+std::string readOneShot(const Json& j, OneShotRequest& r, const ResolveContext& ctx) {
+    std::string err;
+    if (j.is_object())
+        err = readOneShotObject(j, r, ctx);
+    else if (j.is_string())
+        err = ValueTraits<AudioClip>::read(j, r.clip, ctx);
+    else if (!j.is_null()) // null keeps the source's own clip
+        err = "expected a clip name, an object with \"clip\" and \"volume\", or null, found " +
+              describeJson(j);
+    if (err.empty() && !r.clip) err = "expected a clip to play, found no clip name";
+    return err;
+}
 
 void dropListener(AudioListener* l) {
     std::erase(g_listeners, l);
@@ -102,8 +146,10 @@
         leave();
     if (!live) {
         // Going out of life ends playback for good: startedOnce_ stays set, so coming back does
-        // not trigger playOnStart again.
+        // not trigger playOnStart again. A pause ends with the playback it held, or the source
+        // would come back stopped and still read as paused.
         playing_ = false;
+        paused_ = false;
     } else if (playOnStart && !startedOnce_) {
         startedOnce_ = true;
         play();
@@ -122,6 +168,26 @@
     return {};
 }
 
+namespace {
+// The builder's handler() takes methods with at most one parameter. playOneShot has two, so its
+// entry is put together here, under the same contract: a bad argument is reported and nothing
+// is played.
+HandlerInfo oneShotHandler() {
+    HandlerInfo h;
+    h.name = "playOneShot";
+    // The kind that the builder gives to arguments that are no plain bool, number or string.
+    h.arg = ArgKind::Object;
+    h.call = [](Component& c, const Json& j, const ResolveContext& ctx) {
+        auto& source = static_cast<AudioSource&>(c);
+        OneShotRequest r{source.clip, 1.0f};
+        std::string err = readOneShot(j, r, ctx);
+        if (err.empty()) source.playOneShot(r.clip, r.volumeScale);
+        return err;
+    };
+    return h;
+}
+} // namespace
+
 HY_REGISTER(AudioSource) {
     t.field("clip", &AudioSource::clip)
         .field("volume", &AudioSource::volume)
@@ -132,12 +198,19 @@
         .property<bool>("playing", [](const AudioSource& s) { return s.playing(); })
         .property<int>("playCount", [](const AudioSource& s) { return s.playCount(); })
         .property<int>("oneShotCount", [](const AudioSource& s) { return s.oneShotCount(); })
+        .property<bool>("paused", [](const AudioSource& s) { return s.paused(); })
+        // Null and 0 until the first one-shot.
+        .property<AudioClip>("lastOneShot", [](const AudioSource& s) { return s.lastOneShot(); })
+        .property<float>("lastOneShotVolume", [](const AudioSource& s) { return s.lastOneShotVolume(); })
         .handler("play", &AudioSource::play)
+        .handler("pause", &AudioSource::pause)
         .handler("stop", &AudioSource::stop);
+    t.info.handlers.push_back(oneShotHandler());
 }
 
 HY_REGISTER(AudioListener) {
-    (void)t;
+    // Tells which of several live listeners the mix is heard from.
+    t.property<bool>("heard", [](const AudioListener& l) { return liveAudioListener() == &l; });
 }
 
 } // namespace hy
